The product description row gives its excerpt a fixed space above the read-more button, but the label is told to use as many lines as the text needs. A longer text simply runs out of room: it can be sliced through the middle of a line, and nothing shows that more follows. When the excerpt is too long for the box, it should end in an ellipsis on the last line that fits whole, as long as there is room for at least one line. This should hold when a row gets new text and when it is resized. An excerpt that fits should look as it does today.

The constructor calls `setNumberOfLines(0)` on `descriptionLabel`, and for this label 0 means as many lines as the text needs. `resizeEvent` then gives the label a height that depends only on the box: `h - 41 - 5 - 20`, which is 84 points for a box of 150. Neither place compares what the text needs with what the label gets. The label lays out the text up to its `layoutLimit`, and whatever lies outside its bounds is not painted.

Take a line height of 19 points as an example; the real value depends on the font. A nine-line text needs 171 points and gets 84. Under the present lines the label has no limit, so 84 points cover four whole lines and 8 points of another. There is no ellipsis, because without a limit the label has no reason to elide within those nine lines. That is a poor way to end an excerpt that sits directly above a read-more button, since the reader sees a damaged line rather than a sign that the text goes on.

The label already has the behaviour I need: with a limit of n it draws at most n lines and elides the last one. What is missing is the right n for the current text and size. I add a file-local helper, `fitLinesToHeight`, which works it out and sets it. In the example, 84 / 19 gives 4, so the label draws four whole lines in 76 points, the fourth ending in an ellipsis. A three-line text needs 57 points, which fits in 84, so its limit stays 0 and it is laid out as before.

I considered a constant limit in the constructor, but it would be right for one row height only, and the geometry here is derived from whatever height the content view has. I also considered computing the line height from `QFontMetrics`. That would repeat a decision that belongs to the label, and if the two ever disagreed by a point, the count could be one line too high. Asking the label through `sizeThatFits` avoids this: with a limit of one line, the height it reports is the height of a line. Shortening the string myself is worse still, because `descriptionLabel->text()` would then no longer return the text that was assigned.

The order inside the helper matters. It resets the limit to 0 before measuring, because a limit left by an earlier text or size would make a long text appear to fit. Only when the unlimited height exceeds the label's height does it measure a single line and divide. The result is at least 1, since a limit of 0 would mean no limit at all. The measured line height is also kept at 1 or more, so the division is safe.

Small boxes need some care. At a box height of 66 or less the label has no height, and a narrow box can leave it no width. The helper returns early in both cases and leaves the limit at 0: nothing is drawn, and a width below 1 would be measured as unbounded anyway. At a box height of 80 the label is 14 points high, less than one 19-point line. The division gives 0, the limit becomes 1, and the bounds still cut that single line. No line count can help there, so the promise only holds once one line has room.

The fit has to run in two places. `applyText` needs it because a reused row may receive a new text without changing size, in which case no resize event follows. `resizeEvent` needs it because height decides how many lines fit and width decides how many the text needs. If `applyText` runs before the row has its final size, that first fit uses a provisional size, and the next `resizeEvent` corrects it after the new geometry is set. The product page calls `applyText()` on the row already, so it needs no new call.

One consequence for other code is that the line limit of `descriptionLabel` now belongs to the cell. The label is a public member, so someone could set its limit from outside, but that would last only until the next text or resize. I record this in the comment at the top. The cost is a few extra text layouts per fit, and the label caps how much text it lays out, so even a very long description stays cheap. The helper uses `std::max`, so I include `<algorithm>` directly.

A test should give a sized row a long text and check that `displayedText()` ends in an ellipsis, that `sizeThatFits` at the label's width is no higher than the label, and that `text()` still returns the whole excerpt. It should then assign a short text to the same row without resizing and check that `numberOfLines()` is back to 0, which covers reuse. Finally, making the row taller with the long text still in place should raise the limit, or clear it once everything fits. Such a test should derive its heights from the label's own measurements, because font metrics may differ between machines.

@@ -3,6 +3,10 @@
  * constructor sets all the fixed content; the text arrives through `descriptionText`, and
  * applyText() must be called after it is assigned. Nothing here hides the media icon, so whoever
  * fills the row decides whether it shows.
+ *
+ * An excerpt too long for the box ends in an ellipsis on the last line that fits whole. The line
+ * limit of `descriptionLabel` is therefore set here, at every applyText() and every resize; one
+ * set from outside lasts only until then. The label's text() stays the whole excerpt.
  */
 #include "product/ui/ProductTVDescCell.h"
 
@@ -17,7 +21,35 @@
 #include "ui/Direction.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
+
 namespace korvana {
+
+namespace {
+
+// Limits the label to the lines that its height shows whole, so that a longer text ends in an
+// ellipsis instead of being cut through a line. With lines of 19 points, a text of nine lines in a
+// height of 84 gets four. The label measures its own lines, which keeps the count in step with
+// what it draws.
+void fitLinesToHeight(toolkit::Label* label) {
+    // Start without a limit: one left by an earlier text or size would hide how much height this
+    // text needs.
+    label->setNumberOfLines(0);
+    const int width = label->width();
+    const int height = label->height();
+    // Without room nothing is drawn, and a width below 1 would be measured as unbounded.
+    if (width <= 0 || height <= 0)
+        return;
+    if (label->sizeThatFits(width).height() <= height)
+        return;
+    // Limited to one line, the label needs exactly the height of a line.
+    label->setNumberOfLines(1);
+    const int lineHeight = std::max(1, label->sizeThatFits(width).height());
+    // A label lower than one line still gets one, because 0 would mean no limit.
+    label->setNumberOfLines(std::max(1, height / lineHeight));
+}
+
+} // namespace
 
 ProductTVDescCell::ProductTVDescCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ProductTVDescCell"), parent) {
@@ -35,6 +67,7 @@
     descriptionLabel = new toolkit::Label(bgView);
     descriptionLabel->setFont(Fonts::bold(12));
     descriptionLabel->setTextColor(systemGrayColor());
+    // No limit to begin with; fitLinesToHeight() sets one when a text is too long for the box.
     descriptionLabel->setNumberOfLines(0);
     // The alignment is read once, when the row is made; a later change of direction does not reach
     // this label.
@@ -56,6 +89,8 @@
 void ProductTVDescCell::applyText() {
     // A missing text becomes an empty one, so a reused row does not keep the previous excerpt.
     descriptionLabel->setText(descriptionText.value_or(QString()));
+    // A reused row may keep its size, and then no resize follows to fit the new text.
+    fitLinesToHeight(descriptionLabel);
     productBoxShadow(bgView, QSizeF(bgView->size()));
 }
 
@@ -75,6 +110,9 @@
     moreButton->setGeometry(0, h - 40, w, 40);
     separatorView->setGeometry(15, h - 41, std::max(0, w - 30), 1);
     descriptionLabel->setGeometry(20, 20, std::max(0, w - 40), std::max(0, h - 41 - 5 - 20));
+    // The height decides how many lines fit and the width how many the text needs, so the limit is
+    // worked out again once the label has its new size.
+    fitLinesToHeight(descriptionLabel);
 }
 
 } // namespace korvana
